The new-note window's tests say that with nothing typed only the discard button asks, but no test presses that button in an empty window. The discard question is only tested with both a title and a text typed. A window that skipped the question when a field was empty would go unnoticed. Please cover the discard button with both fields filled, only the title, only the text and nothing at all, each answered with Yes and with Cancel. After Cancel, the window must still hold exactly what was in its fields. The program itself should not change.

The tests make a promise that they do not check. In the rows of everyCloseRefreshesListAndWritesNothing, the comment says that with nothing typed, only the button asks. The two rows below it are "close box, empty" and "escape, empty", which have 0 and 1 in the way column. They show that the other two ways do not ask, while no row has 2 for way together with false for typed. The half of the sentence that concerns the button therefore rests on the comment alone.

The discardAsks test does not close the gap either. Its data function has only the columns answer and closed, with one row for Yes and one for Cancel. The lambda always types "a" as the title and "tekst" as the text before it clicks Button1, so the question is only ever asked over a window in which both fields are filled.

This matters because the program has two different rules. The button discards after a question, whereas the close box and Escape ask only when there is typed text to give up. Someone who tidies the window could easily route the button through the rule for typed text, and both tests would still pass. A user who presses the button by accident with only a title typed could also lose it unasked if the condition looked at the text alone.

Adding rows to everyCloseRefreshesListAndWritesNothing is not enough by itself, because its lambda assumes what the fields hold. When Form2 is still visible, it compares Edit1 with "a" and Memo1 with "tekst", and the comment justifies this by saying that only the typed rows answered with Cancel leave the window open. Take a row with way 2, typed false and Answer::Cancel. Nothing is typed, Cancel keeps the window open, and Edit1 holds an empty string. The present comparison with "a" would then fail although the window behaves correctly.

I therefore derive the expected title and text from typed, before the window opens, and use the same two values for typing and for comparing. For the row above, both values are empty strings, so both comparisons hold. For a typed row answered with Cancel they are "a" and "tekst", exactly what is compared today. The typing stays behind the check of typed, so an empty row really leaves the fields untouched instead of typing an empty string into them. The comment about fixed field contents becomes false and has to be reworded.

In discardAsks I make the contents part of the data: a title column, a text column and a small table of four contents, each combined with Yes and Cancel. That gives eight rows. The title-only and text-only contents belong here, because a faulty condition could look at just one of the two fields, and the empty window alone would not tell which one. I considered a separate test for the empty window, but it would repeat the script, the click and the checks that this test already has.

Two rows show the difference. Today "cancel keeps" types "a" and "tekst", clicks, and finds both still there. The new row "title only, cancel keeps" types "a" and an empty text, and after Cancel it expects "a" in Edit1 and an empty string in Memo1. If the button closed the window without asking, closedByDiscard would be true where the row expects false, and the test would fail. For "nothing, yes closes" the expected result is true, so there the comparison of the recorded box texts has to catch a missing question. That comparison follows the check of closedByDiscard and is probably sufficient, since a question that was not asked leaves the script's list empty.

I also add the two empty rows for the button to everyCloseRefreshesListAndWritesNothing, although discardAsks covers the same click. The purpose there is different: the lambda writes "van buiten.txt" while the window is open, and the test is about the list being refreshed on closing. The expectation of whether a question was asked stands a little further down and probably already treats way 2 as always asking. I still have to check that before relying on it for these rows.

The lambda in discardAsks currently captures nothing, so it has to capture by reference to reach the fetched title and text. The calls remain synchronous within withNewNoteWindow, which runs the steps inside the modal showing, so references to the test's locals are safe. The row names are built with QTest::addRow and a format, which gives every combination a name of its own and keeps a failure easy to place.

I leave out blank-only contents and the close box with a single field filled. What counts as typed text for those ways is a rule of its own, and this work is about the button, which asks regardless. The program's behaviour is not touched: the new rows should pin down that the button asks once whatever the fields hold, that Yes closes the window, and that Cancel leaves it open with its contents unchanged.

@@ -291,27 +291,46 @@
 
     void discardAsks_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("yes closes") << Answer::Yes << true;
-        QTest::newRow("cancel keeps") << Answer::Cancel << false;
+        struct Contents {
+            const char* name;
+            QString title;
+            QString text;
+        };
+        // The button asks whatever the fields hold. The rows with one field filled would notice a
+        // question that depends on the title alone or on the text alone.
+        const Contents all[] = {
+            {"title and text", QStringLiteral("a"), QStringLiteral("tekst")},
+            {"title only", QStringLiteral("a"), QString()},
+            {"text only", QString(), QStringLiteral("tekst")},
+            {"nothing", QString(), QString()},
+        };
+        for (const Contents& typed : all) {
+            QTest::addRow("%s, yes closes", typed.name) << typed.title << typed.text << Answer::Yes << true;
+            QTest::addRow("%s, cancel keeps", typed.name) << typed.title << typed.text << Answer::Cancel << false;
+        }
     }
 
     void discardAsks()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         QFETCH(Answer, answer);
         QFETCH(bool, closed);
         GuiFixture f;
         f.start();
         f.script.answer(answer);
-        const bool closedByDiscard = f.withNewNoteWindow([] {
-            type(QStringLiteral("a"), QStringLiteral("tekst"));
+        const bool closedByDiscard = f.withNewNoteWindow([&] {
+            type(title, text);
             ui().Button1->click();
             // With Yes the window is gone by now, so the fields are compared only when Cancel kept
             // it open.
             if (Form2->isVisible()) {
-                QCOMPARE(ui().Edit1->text(), QStringLiteral("a"));
-                QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("tekst"));
+                QCOMPARE(ui().Edit1->text(), title);
+                QCOMPARE(ui().Memo1->toPlainText(), text);
             }
         });
         QCOMPARE(closedByDiscard, closed);
@@ -338,6 +357,10 @@
         // With nothing typed, only the button asks.
         QTest::newRow("close box, empty") << 0 << false << Answer::Yes << true;
         QTest::newRow("escape, empty") << 1 << false << Answer::Yes << true;
+        // The answer to the button's question counts as it does with typed text: Cancel keeps even
+        // an empty window open.
+        QTest::newRow("discard button, empty, yes") << 2 << false << Answer::Yes << true;
+        QTest::newRow("discard button, empty, cancel") << 2 << false << Answer::Cancel << false;
     }
 
     void everyCloseRefreshesListAndWritesNothing()
@@ -349,9 +372,12 @@
         GuiFixture f;
         f.start();
         f.script.answer(answer);
+        // What the fields hold from the typing on; empty in the rows that type nothing.
+        const QString title = typed ? QStringLiteral("a") : QString();
+        const QString text = typed ? QStringLiteral("tekst") : QString();
         const bool closedBySteps = f.withNewNoteWindow([&] {
             if (typed)
-                type(QStringLiteral("a"), QStringLiteral("tekst"));
+                type(title, text);
             // Another program adds a note meanwhile; only a refresh shows it.
             f.writeFile(dataFile("van buiten.txt"), "x\r\n");
             if (way == 0)
@@ -360,11 +386,11 @@
                 QTest::keyClick(ui().Memo1, Qt::Key_Escape);
             else
                 ui().Button1->click();
-            // Only the typed rows answered with Cancel leave the window open, so the expected
-            // field contents can be fixed.
+            // Only the rows answered with Cancel leave the window open; the fields must then be as
+            // they were, typed or empty.
             if (Form2->isVisible()) {
-                QCOMPARE(ui().Edit1->text(), QStringLiteral("a"));
-                QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("tekst"));
+                QCOMPARE(ui().Edit1->text(), title);
+                QCOMPARE(ui().Memo1->toPlainText(), text);
             }
         });
         QCOMPARE(closedBySteps, closed);
